When the pages are rebuilt and the layout has become one page shorter, the view can stay on an index the layout no longer has, and a blank page appears at the end. Page sizes have a similar gap. A page with a width but no height keeps the height 0, and on a load that 0 can become the window's page height.

After a load or rebuild the view should show an existing page, falling back to the first selectable one. An empty layout still gets one page, properly set up. A missing width or height should be filled in separately, for the start-up page's scroll area too, even when the settings hold 0.

The trouble starts in `AttachCurrentLayout`, which passes `GetShownPage()` to `layout.SetCurrentPage` and treats a negative result as the only sign that the page is missing. `SetCurrentPage` answers -1 for a page outside the list, but an index one past the end appends a page instead. The fallback to page 0 therefore works for an index far outside the layout and fails for the nearest one.

Take a rebuild while page 4, the fifth page, is shown, and suppose the layout now has four pages. Today `SetCurrentPage(4)` appends a fifth page, the result is presumably not negative, and the view stays on a blank page. With page 6 shown and the same four pages, the result is -1 and the view goes to page 0. The two cases mean the same thing to the user, so they should end the same way. The blank page would probably also be written out if the layout were saved later.

The appended page is also badly set up. The loop that calls `SetPageView` and fills in sizes runs before `SetCurrentPage`, so a page that `SetCurrentPage` adds goes through neither step. This matters for an empty layout too, because there index 0 is itself one past the end. I don't want to stop an empty layout from getting its first page, since layout editing probably relies on having one. I only want that page to get its view and size like any other.

The size test has its own gap. It looks only at `cx == 0` and then writes both extents from the settings. If page 0 is 1024 wide with height 0 and the settings say 1280 by 960, the page is left alone because its width is set. On a load, `settings.PageHeight` then becomes 0, and if page 0 is shown the scroll area is 1024 by 0. The damage outlasts that layout, because a later page without a width takes its height from the same settings.

The opposite case loses information. A page of 0 by 768 under the same settings becomes 1280 by 960 today, so the height it did have is thrown away. Completing each extent separately gives 1280 by 768 there and 1024 by 960 in the first case. A page without either extent still becomes 1280 by 960, and a page with both keeps them.

For the page index, I test it against `GetPageCount()` before anything reaches `SetCurrentPage`. Checking the result afterwards would not do, because by then the extra page exists, and calling `DeletePage` to undo it would also move the layout's current page. A small file-local `HasPage` states the range test once, and `StartPageOf` can use it in place of its own copy of the same comparison.

The check belongs in `ShowLoadedPages`, on the rebuild path, because the file's opening comment already says that the shown page is settled before a layout is attached. The load path settles it through `StartPageOf`. With the rebuild path doing the same, `AttachCurrentLayout` can rely on the page it is given, and its own correction after `SetCurrentPage` has nothing left to catch.

For the fallback I considered the last remaining page, which is closest to where the user was. The present code returns to the front of the layout when it notices a missing page, though, and I prefer to keep that direction. I use the first page that `GetNextPage(-1)` finds, as `StartPageOf` already does, rather than a fixed 0. Where page 0 can be selected this gives 0, as now. If the first selectable page is 2, the view goes to page 2 and no longer to a page the page commands would not offer.

`GetNextPage` answers for the layout in use, and that can be the start-up layout in some states. I have not checked whether that can happen during these updates, so `PageOrZero` tests the answer against the layout being attached and gives 0 if the page is not there. `StartPageOf` gets the same protection. A page that still exists but can't be selected stays shown on a rebuild as it does today, because a rebuild is meant to leave the user where they were.

In `AttachCurrentLayout` I make the shown page current before the pages are prepared, so a page created for an empty layout gets its view and any missing extents. That order has one trap: after it, `GetPageCount()` is 1 even for a layout that had no pages. If the new page came with a size of its own, a load would copy that size into the settings, which doesn't happen now. I therefore record whether the load brought any pages before calling `SetCurrentPage`, and only then let page 0 set the window's page size.

Completing sizes from the settings helps only if the settings are sound, and the present load can already have written a 0 there. If those values are kept between runs, which is likely, the 0 would come back and be copied into other pages. So an extent that is not positive in the settings is replaced by 1024 or 768, the size `CGraphLayout` already answers for a page outside its list. A load with at least one page then writes usable values back. A rebuild completes its pages in the same way but leaves the settings alone, since only a load updates them.

The start-up page reads `boot->GetPageSize(0)` directly in two places, once in `ShowStartupPage` and once after an unload, and a missing extent there goes straight into `SetScrollSizes`. Both will use the completed size. I don't write it back to the start-up layout, because giving the scroll area a usable extent is no reason to change a layout that might be saved. With a start-up page of 0 by 0 and settings of 1280 by 960, the scroll area becomes 1280 by 960 instead of nothing. A start-up page with both extents gives the same scroll area as before.

No declaration has to change, because the helpers use only public layout calls and the settings' two page extents. They can stay in an unnamed namespace, while the protected calls such as `SetShownPage` remain in the members. The order of page sizing is also kept on purpose: pages are completed from the settings first, and only afterwards does page 0 give its size to the settings. A page without a size next to a 1024 by 768 first page thus still takes the earlier window size, as it does now.

Tests should pin a rebuild from five pages to four with page 4 shown, expecting four pages afterwards and the first selectable page shown. A rebuild with page 2 of four shown should stay on page 2. An empty layout should end with one page that has the view and a size, and a load should leave valid settings as they were. For sizes, the cases 1024 by 0, 0 by 768 and 0 by 0 against 1280 by 960 cover the separate extents, and settings of 0 by 0 cover the last resort. A start-up page without a size should be checked both on its own update and after an unload.

@@ -4,7 +4,9 @@
  * or replacing. The application's DisplayPrepared flag ties the parts together: attaching a layout
  * sets it, unloading clears it, and start-up screen editing sets it beforehand to pass as a loaded
  * data set. The shown page has to be settled before a layout is attached, because attaching reads
- * it.
+ * it: a page the layout has, or 0 for a layout without pages, which gets its first page then. An
+ * extent that a page lacks is completed from the window's page size, width and height each on its
+ * own.
  */
 #include "viewer/CViewerView.h"
 
@@ -15,6 +17,61 @@
 #include "viewer/CViewerApp.h"
 #include "win/frame/CDocument.h"
 #include "win/kernel/CWaitCursor.h"
+
+namespace {
+
+// Used where neither the page nor the settings have an extent; CGraphLayout answers the same size
+// for a page outside its list.
+constexpr SIZE kLastResortPageSize { 1024, 768 };
+
+bool HasPage(const CGraphLayout& layout, int page)
+{
+    return page >= 0 && page < layout.GetPageCount();
+}
+
+// CGraphLayout::SetCurrentPage appends a page for the index one past the end, so an index is
+// tested before it gets there. Only for an empty layout is the 0 answered here such an index.
+int PageOrZero(const CGraphLayout& layout, int page)
+{
+    return HasPage(layout, page) ? page : 0;
+}
+
+// The settings may hold an extent of 0, taken over from a page that had none.
+SIZE WindowPageSize(const CEnvironmentSettings& settings)
+{
+    SIZE size = kLastResortPageSize;
+    if (settings.PageWidth > 0)
+        size.cx = LONG(settings.PageWidth);
+    if (settings.PageHeight > 0)
+        size.cy = LONG(settings.PageHeight);
+    return size;
+}
+
+// The page's size, a missing width or height taken from the window's page size. The layout itself
+// is not changed.
+SIZE CompletePageSize(const CGraphLayout& layout, int page, const CEnvironmentSettings& settings)
+{
+    const SIZE window = WindowPageSize(settings);
+    SIZE size = layout.GetPageSize(page);
+    if (size.cx == 0)
+        size.cx = window.cx;
+    if (size.cy == 0)
+        size.cy = window.cy;
+    return size;
+}
+
+// Gives every page the view and the extents it lacks.
+void PreparePages(CGraphLayout& layout, win::CView* view, const CEnvironmentSettings& settings)
+{
+    for (int page = 0; page < layout.GetPageCount(); ++page) {
+        layout.SetPageView(page, view);
+        const SIZE own = layout.GetPageSize(page);
+        if (own.cx == 0 || own.cy == 0)
+            layout.SetPageSize(page, CompletePageSize(layout, page, settings));
+    }
+}
+
+} // namespace
 
 bool CViewerView::IsShowingPages(CViewerApp& app)
 {
@@ -59,7 +116,7 @@
     // Other hints only renew the scroll size; the objects are attached on this one.
     if (hint == kHintStartupDone)
         AttachBootLayout(app);
-    SetScrollSizes(boot->GetPageSize(0));
+    SetScrollSizes(CompletePageSize(*boot, 0, app.Settings()));
 }
 
 void CViewerView::AttachBootLayout(CViewerApp& app)
@@ -101,19 +158,22 @@
 }
 
 // The configured start page counts only if it exists and can be selected: page 7 of a five-page
-// layout falls back to the first page GetNextPage finds from -1, or to 0 when it finds none.
+// layout falls back to the first page GetNextPage finds from -1, or to 0 when it finds none that
+// the layout has.
 int CViewerView::StartPageOf(CViewerApp& app) const
 {
     const CGraphLayout* layout = app.GetCurrentLayout();
+    if (layout == nullptr)
+        return 0;
     const int wanted = app.GetStartPage();
-    if (layout != nullptr && wanted >= 0 && wanted < layout->GetPageCount() && IsPageSelectable(wanted))
+    if (HasPage(*layout, wanted) && IsPageSelectable(wanted))
         return wanted;
-    const int first = GetNextPage(-1);
-    return first >= 0 ? first : 0;
+    return PageOrZero(*layout, GetNextPage(-1));
 }
 
 // Both hints attach the layout, but a load starts at the first record and the start page, while a
-// rebuild keeps the shown page and returns to the application's point.
+// rebuild keeps the shown page, if the layout still has it, and returns to the application's
+// point.
 void CViewerView::ShowLoadedPages(CViewerApp& app, LPARAM hint)
 {
     CGraphLayout* layout = app.GetCurrentLayout();
@@ -129,6 +189,10 @@
         ResetDisplayPoint();
         SetShownPage(StartPageOf(app));
         ReadDisplayRecord();
+    } else if (!HasPage(*layout, GetShownPage())) {
+        // The rebuilt layout is shorter than the one before. The configured start page is for a
+        // load only, so the view goes to the first page that can be selected.
+        SetShownPage(PageOrZero(*layout, GetNextPage(-1)));
     }
     AttachCurrentLayout(app, *layout, hint);
     if (hint == kHintPagesRebuilt) {
@@ -142,27 +206,27 @@
     Invalidate(TRUE);
 }
 
-// The loaded layout's pages take the window size unless they have one; a
-// loaded first page with a size gives the window its size.
+// The layout's pages take the window's width and height where they have none of their own; the
+// first page of a loaded layout gives the window its size.
 void CViewerView::AttachCurrentLayout(CViewerApp& app, CGraphLayout& layout, LPARAM hint)
 {
     CEnvironmentSettings& settings = app.Settings();
+    // Asked before SetCurrentPage, which gives an empty layout its first page. That page was not
+    // loaded, so its size must not become the window's.
+    const bool pagesLoaded = hint == kHintDataSetLoaded && layout.GetPageCount() > 0;
     layout.SetView(this);
-    for (int page = 0; page < layout.GetPageCount(); ++page) {
-        layout.SetPageView(page, this);
-        if (layout.GetPageSize(page).cx == 0)
-            layout.SetPageSize(page, SIZE { LONG(settings.PageWidth), LONG(settings.PageHeight) });
-    }
-    // If the layout gave page 0 a size, say 1024 by 768, that becomes the window's page size. If
-    // page 0 had none, the loop above gave it the settings' own size and this changes nothing.
-    if (hint == kHintDataSetLoaded && layout.GetPageCount() > 0 && layout.GetPageSize(0).cx != 0) {
-        settings.PageWidth = layout.GetPageSize(0).cx;
-        settings.PageHeight = layout.GetPageSize(0).cy;
-    }
-    // A negative result means the layout did not take the shown page; the view falls back to page
-    // 0, and the scroll size below follows it.
-    if (layout.SetCurrentPage(GetShownPage()) < 0)
-        SetShownPage(0);
+    // The caller has settled the shown page. It becomes current before the pages are prepared, so
+    // that a first page made here gets the view and a size as well.
+    layout.SetCurrentPage(GetShownPage());
+    PreparePages(layout, this, settings);
+    // If the layout gave page 0 a size, say 1024 by 768, that becomes the window's page size. An
+    // extent page 0 lacked came from the settings, so it changes nothing there unless the settings
+    // held none either.
+    if (pagesLoaded) {
+        const SIZE first = layout.GetPageSize(0);
+        settings.PageWidth = first.cx;
+        settings.PageHeight = first.cy;
+    }
     SetScrollSizes(layout.GetPageSize(GetShownPage()));
     layout.AttachObjects();
     SetLayoutChanged(FALSE);
@@ -188,7 +252,7 @@
         AttachBootLayout(app);
         app.ApplyMainWindowPlacement();
         if (const CGraphLayout* boot = app.GetBootLayout())
-            SetScrollSizes(boot->GetPageSize(0));
+            SetScrollSizes(CompletePageSize(*boot, 0, settings));
     }
     Invalidate(TRUE);
 }
